The score tally, pause screen and cheat wheel golden tests each spell out the same routine by hand: install the pictures, open and settle the screen, draw the menu, flush the font. What a frame is really about is buried between those calls, and a new screen test has to copy the routine in the right order. The level backdrop and the mission root name are also written out long-hand more than once. Please have the shared routine stated in one place, so that each test shows just its own state. The frames and their checksums must stay as they are.

All three tests hand expectFrames a callback with the same skeleton. It calls installScreenPictures, sets what the screen reads, calls openSettled with the screen's id, possibly adjusts the opened state, and ends with drawMenu and font_.flush. Only the middle parts and the id differ, yet the fixed calls are written out in the score tally, in the pause screen and again in the cheat wheel.

The order of those calls carries meaning that the repetition hides. In the tally, scoreStage, scoreProgress and scoreCountTimer are set after openSettled, because the opening may leave other values there, and a comment says so. The score parts and the root name, on the other hand, are set before the opening. Someone copying a test has to notice which side of openSettled each assignment belongs to.

I want the fixture to own the skeleton, so I give it expectScreen. It takes the name, the EMenuId, a function that runs before the opening, a function that runs after it, and the two checksums. Inside, it passes one scene to expectFrames that installs the pictures, runs prepare, opens and settles the screen, runs opened, draws the menu and flushes the font. The two function parameters make the before and after sides explicit in the signature.

A smaller step would be a helper for the closing drawMenu and flush alone. That would leave the picture install and the opening repeated, and the split around openSettled would still be a matter of reading carefully. A single callback with the opening left inside has the same drawback. Two functions are the least that covers both the tally and the pause screen, since both need work on each side of the opening.

I also considered running the preparation once, before expectFrames, because the hero table and the score do not look like drawing state. expectFrames runs its scene twice, once for the software frame and once for the back end. If opening or drawing a screen changed any of that state, the second frame would start from something else. The present callbacks set everything again for each frame, so prepare stays inside the scene and runs for both.

The cheat wheel needs nothing after the opening. It passes an empty lambda there, which says plainly that the settled screen is drawn as it is. A default argument or a null check inside expectScreen would serve one caller only. It would also hide a real difference: the other two tests set menuInGame to 1, and this one does not. I therefore leave menuInGame in the tests that want it and keep it out of the shared routine.

The backdrop is the second repetition. The tally calls setColour and then fillRect over the whole frame, and the pause screen does the same pair twice for an upper and a lower half. In each case the rectangle starts at x 0 and ends at kWidth - 1, so only the colour and the two rows vary. fillLevelBand takes exactly those three values, and its bottom row is inclusive, as fillRect's corners are.

The pause screen's halves share a row, and I keep that. With kHeight at 480, the first band covers rows 0 to 240 and the second covers rows 240 to 479, so row 240 is painted twice and the later colour, 0xB08040, is the one that should remain. Tidying the overlap by starting the second band at row 241 would leave that row in 0x3070B0, which could alter the frame and so its checksum. The new calls pass the same rows in the same order.

For the same reason the tally keeps a single band from 0 to kHeight - 1 rather than being expressed as two halves of one colour. The 2D layer probably advances a depth value with each primitive, so the number of fills may matter even when the colours agree. One fill before means one fill after.

The root name is the third repetition. The tally writes gMission.rootName through snprintf with the array's size, and TearDown writes the saved name back with the same call. setRootName holds that bounded copy once, and both places use it. It takes a const char*, so TearDown still passes savedRoot_.c_str() and the test passes its literal. The place of the restore within TearDown does not move.

Taking the score tally as an example, today the callback installs the pictures, writes "02_science_port", clears the parts, sets 1500, 2000 and 800, opens kLevelScore, sets stage 2 with progress 0.5, fills the frame with 0x406080, draws and flushes. Under expectScreen the same steps happen in the same sequence. The first group comes from a lambda named score and the second from one named halfCounted. The software checksum expected is still 0xecd1453c2fd653cf and the back end's is still 0xb279c13dea77cd27.

For the cheat wheel, today's callback installs the pictures, points gCheatEntryView at words, entered and cursor, opens kCheats, draws and flushes. In the new form the phrase lambda makes that one assignment, and expectScreen does the rest around it. The three names are static in the test, so the lambda needs no capture. Since font_ is now reached only from expectScreen, the tests' lambdas no longer capture this either.

Lifetimes deserve a check, because the lambdas now pass through one more call. expectScreen captures its parameters by reference, which is safe because expectFrames draws both frames before it returns. The hero in the pause test is still a local declared ahead of everything that uses it, and its lambda captures it by reference. The comment above it names expectFrames as the call it must outlive, so I make it name expectScreen, which is what the test now calls.

No new case is needed, because the existing checksums pin down what matters here: a step that was dropped, repeated or moved across the opening would most likely show up in a frame. They stay literally as they are, and having to refresh one would mean the rewrite was wrong. The only other requirement is the functional header, which I include directly because the fixture now names std::function itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "core/characters/mainchar.h"
@@ -69,8 +70,33 @@
     gGame = savedGame_;
     gHeroes = savedHeroes_;
     gScore = savedScore_;
-    snprintf(gMission.rootName, sizeof gMission.rootName, "%s", savedRoot_.c_str());
+    setRootName(savedRoot_.c_str());
     MenuGoldenBase::TearDown();
+  }
+
+  static void setRootName(const char* name) {
+    snprintf(gMission.rootName, sizeof gMission.rootName, "%s", name);
+  }
+
+  // A band of the level behind the menu, over the frame's whole width; the bottom row is inclusive.
+  static void fillLevelBand(uint32_t rgb, int top, int bottom) {
+    CMini3D::setColour(rgb);
+    CMini3D::fillRect(0, top, kWidth - 1, bottom);
+  }
+
+  // One screen's frames on both paths. prepare sets what the screen reads before it opens; opened
+  // sets what must hold whatever the opening left. Both run again for each path's frame.
+  void expectScreen(const char* name, EMenuId id, const std::function<void()>& prepare,
+                    const std::function<void()>& opened, uint64_t softwareExpected, uint64_t backEndExpected) {
+    const auto scene = [&] {
+      installScreenPictures();
+      prepare();
+      openSettled(id);
+      opened();
+      drawMenu();
+      font_.flush();
+    };
+    expectFrames(name, scene, softwareExpected, backEndExpected);
   }
 
   CGame savedGame_;
@@ -80,54 +106,45 @@
 };
 
 TEST_F(MenuSpecialGolden, ScoreTallyCounting) {
-  expectFrames(
-      "menu_score_tally",
-      [this] {
-        installScreenPictures();
-        snprintf(gMission.rootName, sizeof gMission.rootName, "%s", "02_science_port");
-        gScore.clearParts();
-        gScore.killScore = 1500.0f;
-        gScore.itemScore = 2000.0f;
-        gScore.timeBonus = 800.0f;
-        openSettled(EMenuId::kLevelScore);
-        gMenuState.menuInGame = 1;
-        // Set after the opening, so drawMenu sees these values whatever the opening left. Halfway
-        // through stage 2 the enemy bonus is counted out, the item bonus shows 1000 of its 2000,
-        // the time bonus still shows 800, and the total lacks those 1800.
-        gMenuState.scoreStage = 2;
-        gMenuState.update.scoreProgress = 0.5f;
-        gMenuState.scoreCountTimer.value = 0.5f;
-        CMini3D::setColour(0x406080);
-        CMini3D::fillRect(0, 0, kWidth - 1, kHeight - 1);
-        drawMenu();
-        font_.flush();
-      },
-      0xecd1453c2fd653cfull, 0xb279c13dea77cd27ull);
+  const auto score = [] {
+    setRootName("02_science_port");
+    gScore.clearParts();
+    gScore.killScore = 1500.0f;
+    gScore.itemScore = 2000.0f;
+    gScore.timeBonus = 800.0f;
+  };
+  const auto halfCounted = [] {
+    gMenuState.menuInGame = 1;
+    // Set after the opening, so drawMenu sees these values whatever the opening left. Halfway
+    // through stage 2 the enemy bonus is counted out, the item bonus shows 1000 of its 2000,
+    // the time bonus still shows 800, and the total lacks those 1800.
+    gMenuState.scoreStage = 2;
+    gMenuState.update.scoreProgress = 0.5f;
+    gMenuState.scoreCountTimer.value = 0.5f;
+    fillLevelBand(0x406080, 0, kHeight - 1);
+  };
+  expectScreen("menu_score_tally", EMenuId::kLevelScore, score, halfCounted,
+               0xecd1453c2fd653cfull, 0xb279c13dea77cd27ull);
 }
 
 TEST_F(MenuSpecialGolden, PauseScreenWeapons) {
   // Declared outside the callback because gHeroes keeps a bare pointer to it, which must hold for
-  // as long as expectFrames draws.
+  // as long as expectScreen draws.
   CMainCharacter hero;
-  expectFrames(
-      "menu_pause_weapons",
-      [this, &hero] {
-        installScreenPictures();
-        gHeroes = SHeroTable{};
-        gHeroes.count = 1;
-        gHeroes.heroes[0] = &hero;
-        // Guns 0, 3 and 6 are owned and the other five missing, so one frame holds both tints.
-        for (int j = 0; j < 8; j++) hero.getGun(j)->inArsenal = j % 3 == 0;
-        openSettled(EMenuId::kPause);
-        gMenuState.menuInGame = 1;
-        CMini3D::setColour(0x3070B0);
-        CMini3D::fillRect(0, 0, kWidth - 1, kHeight / 2);
-        CMini3D::setColour(0xB08040);
-        CMini3D::fillRect(0, kHeight / 2, kWidth - 1, kHeight - 1);
-        drawMenu();
-        font_.flush();
-      },
-      0x74da0b2dfbb4d892ull, 0x8d89f674145ecc78ull);
+  const auto arsenal = [&hero] {
+    gHeroes = SHeroTable{};
+    gHeroes.count = 1;
+    gHeroes.heroes[0] = &hero;
+    // Guns 0, 3 and 6 are owned and the other five missing, so one frame holds both tints.
+    for (int j = 0; j < 8; j++) hero.getGun(j)->inArsenal = j % 3 == 0;
+  };
+  const auto overLevel = [] {
+    gMenuState.menuInGame = 1;
+    fillLevelBand(0x3070B0, 0, kHeight / 2);
+    fillLevelBand(0xB08040, kHeight / 2, kHeight - 1);
+  };
+  expectScreen("menu_pause_weapons", EMenuId::kPause, arsenal, overLevel,
+               0x74da0b2dfbb4d892ull, 0x8d89f674145ecc78ull);
 }
 
 TEST_F(MenuSpecialGolden, CheatWheel) {
@@ -143,16 +160,9 @@
   // The cursor stands on the third entry, word 3, after words 12 and 40. The rows above it run 2,
   // 1, 127, 126, 125, 124, so the frame covers the wrap past the unused index 0.
   static int32_t cursor = 2;
-  expectFrames(
-      "menu_cheat_wheel",
-      [this] {
-        installScreenPictures();
-        gCheatEntryView = {words, entered, &cursor};
-        openSettled(EMenuId::kCheats);
-        drawMenu();
-        font_.flush();
-      },
-      0x216eb06b8ba101efull, 0xde8adb06a6db1c00ull);
+  const auto phrase = [] { gCheatEntryView = {words, entered, &cursor}; };
+  expectScreen("menu_cheat_wheel", EMenuId::kCheats, phrase, [] {},
+               0x216eb06b8ba101efull, 0xde8adb06a6db1c00ull);
 }
 
 }  // namespace menuspecialgolden
